Running one program against a simulated desktop means starting lorvantine-desktop-server in the background, reading the socket path it prints, exporting it, and killing the server afterwards. A script that dies halfway leaves the server running.

Let the server take a command after `--`, following the optional fixture. The command should find the desktop through LORVANTINE_DESKTOP_SOCKET and have standard output to itself, without the socket line. SIGINT and SIGTERM should be passed on to it. When it ends, the server should stop and exit with its status, as a shell reports it. Without a command, the server should work as today.

At present the server knows one way of life. It accepts at most a fixture, prints `LORVANTINE_DESKTOP_SOCKET=<path>`, and runs the main loop until the `signals` thread receives SIGINT or SIGTERM from `sigwait`. Nothing ties it to the process it was started for, so a script has to do that itself, and a script that is interrupted between starting and killing the server leaves it behind. The server is well placed to own this, because it knows when the socket listens and already has an orderly stop.

The command line needs an unambiguous split between the server's arguments and the command's. I take everything after the first `--` as the command. For `lorvantine-desktop-server demo.json -- probe --all`, `argc` is 5, so the present check `argc > 2` prints the usage and returns 2. With the split, `own` stops at 2, the fixture is still `argv[1]`, and `command` points at `probe`. A lone fixture gives `own` equal to 2 and a null `command`, so it loads as before. Two arguments without a separator still get the usage, and so does a trailing `--` with nothing after it. The one input that changes meaning is a fixture file literally named `--`, which can still be given as `./--`.

The command can start only once the server listens and the scheduler's thread exists. I start it from the `signals` thread, which is created after both. That thread then holds the child's pid by itself, so the pid is not shared between threads, and there is no child to clean up if creating the thread throws. `RunLoop::stop()` ends the current or the next `run()`, so a command that finishes before the main thread reaches the loop still stops the server.

The thread has to wait for two kinds of event: a stop signal, and the end of the child. A second thread blocked in `waitpid` would work, but it would then need a way to wake the one in `sigwait`. Adding SIGCHLD to the blocked set lets a single `sigwait` cover both. Its default action is to ignore, and a system may discard an ignored signal even while it is blocked, so I install an empty handler to have it kept pending. SIGCHLD joins the set only when there is a command, because otherwise the end of any child process would stop a plain server.

The loop calls `waitpid` with `WNOHANG` before each `sigwait`. If the child ends between the two calls, its SIGCHLD is pending and `sigwait` returns at once. A SIGCHLD for a stopped child, or for some other child, just leads to another check. Since only this loop reaps the child, the pid passed to `kill` cannot have been reused: at worst it belongs to a child that has ended and not been reaped yet.

On SIGINT or SIGTERM I forward the signal and keep serving until the command has ended, so that it can still use the desktop while it winds down. This means a command that ignores SIGTERM also keeps the server alive, which I accept because the server's life is defined by the command's. A Ctrl-C at a terminal reaches the whole process group, so the command may receive SIGINT twice. Dropping SIGINT instead would make `kill -INT` on the server do nothing.

The child must not inherit the server's signal setup. A blocked mask and an ignored SIGPIPE both survive exec, so without care the command would not react to SIGTERM, and writing into a closed pipe would return an error instead of ending it. The spawn attributes give it an empty mask and the default SIGPIPE action. I prefer `posix_spawnp` to a plain fork because the process already has several threads by then. It still has to be checked that the server's descriptors are closed on exec; they probably are.

The socket path reaches the command through the environment. I call `setenv` before `DesktopServer::start`, since changing the environment while the server's threads run could race with a `getenv`. The printed line is left out when there is a command, so the command's output can be piped cleanly. The exit status follows the shell: `-- sh -c 'exit 3'` gives 3, a command ended by SIGTERM gives 143, and one that cannot be started gives 127 with a message on standard error. Without a command, `exitStatus` stays 0.

A test should pin those three statuses, that the command sees the variable and the socket accepts a connection, that standard output holds only what the command wrote, and that the socket file is gone afterwards. It should also send SIGTERM to the server and check that the command receives it. Running with only a fixture should still print the line and return 0 on SIGTERM.

@@ -1,11 +1,15 @@
 // Serves one simulated desktop to the processes of this user, so that several of them (the
 // program, a probe runner, a person's command line) share it:
 //
-//     lorvantine-desktop-server [fixture.json]
+//     lorvantine-desktop-server [fixture.json] [-- command [argument...]]
 //
 // The socket is LORVANTINE_DESKTOP_SOCKET when set, else one in the user's runtime directory;
 // its path is printed as "LORVANTINE_DESKTOP_SOCKET=<path>" once it listens. SIGINT or SIGTERM
 // stop the server and remove the socket.
+//
+// A command is run once the server listens, with the path in its environment instead of printed.
+// It gets the SIGINT and SIGTERM sent to the server, which stops when the command has ended and
+// exits with its status.
 #include "Platform/Backends/DesktopSocket.h"
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Dispatch/Scheduler.h"
@@ -15,23 +19,65 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+
+extern char** environ;
 
 using namespace lorvantine;
+
+// Runs `command` until it ends, passing the stop signals on to it. `signals` (those and SIGCHLD)
+// are blocked in every thread. Returns its exit status as a shell gives it: 128 + the signal that
+// ended it, 127 when it cannot be started.
+static int runCommand(char** command, const sigset_t& signals)
+{
+    // The server's blocked signals and its ignored SIGPIPE are not for the command.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t set;
+    sigemptyset(&set);
+    posix_spawnattr_setsigmask(&attributes, &set);
+    sigaddset(&set, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &set);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::fprintf(stderr, "lorvantine-desktop-server: cannot start %s (%s)\n", command[0], std::strerror(failure));
+        return 127;
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD)
+            kill(child, signal);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: lorvantine-desktop-server [fixture.json]\n");
+    // The server's own arguments end at "--"; the command follows it.
+    int own = 1;
+    while (own < argc && std::strcmp(argv[own], "--") != 0)
+        ++own;
+    char** const command = own < argc ? argv + own + 1 : nullptr;
+    if (own > 2 || (command && !*command)) {
+        std::fprintf(stderr, "usage: lorvantine-desktop-server [fixture.json] [-- command [argument...]]\n");
         return 2;
     }
     RunLoop::adoptCurrentThreadAsMain();
     std::string error;
-    auto desktop = argc == 2 ? SimDesktop::load(argv[1], error) : SimDesktop::fromEnvironment(error);
+    auto desktop = own == 2 ? SimDesktop::load(argv[1], error) : SimDesktop::fromEnvironment(error);
     if (!desktop) {
         std::fprintf(stderr, "lorvantine-desktop-server: %s\n", error.c_str());
         return 2;
@@ -53,6 +99,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (command) {
+        // Its end is a signal too; without a handler it could be discarded before `sigwait`.
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+        // Set before the server's threads start: they may read the environment.
+        setenv(DesktopSocket::environmentVariable, path.c_str(), 1);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     auto server = DesktopServer::start(desktop, path, error);
@@ -62,23 +115,28 @@
     }
     // Everything the server runs on is up before it says where it listens: whoever reads that
     // line may at once hold the process to what it has (its memory, its descriptors).
+    int exitStatus = 0;
     std::thread signals;
     try {
         // Delayed work's thread starts on first use, which would otherwise come with a client.
         Scheduler::shared();
-        signals = std::thread([&stopSignals] {
+        signals = std::thread([&stopSignals, command, &exitStatus] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            if (command)
+                exitStatus = runCommand(command, stopSignals);
+            else
+                sigwait(&stopSignals, &signal);
             RunLoop::stop();
         });
     } catch (const std::system_error& failure) {
         std::fprintf(stderr, "lorvantine-desktop-server: cannot start its threads (%s)\n", failure.what());
         return 1;
     }
-    std::printf("%s=%s\n", DesktopSocket::environmentVariable, server->path().c_str());
+    if (!command)
+        std::printf("%s=%s\n", DesktopSocket::environmentVariable, server->path().c_str());
     std::fflush(stdout);
     RunLoop::run();
     signals.join();
     server.reset();
-    return 0;
+    return exitStatus;
 }
